In the member edit dialog, the relation source and status boxes are tied to their stored values only through item order and display text. Loading the relation source depends on the position of its two entries, and saving compares the shown Chinese text, which is written out again for the relation source. Rewording or reordering an entry in one place can therefore silently save nothing or select the wrong entry. Each choice should be tied to its stored value in one place, used for both loading and saving. What is selected, shown and saved must stay as it is today.

The two boxes translate between stored values and displayed entries, and today that translation is spread over several places. The constructor adds only the displayed texts. FormShow() turns relation_source into an index with a nested conditional, and finds the status by looping over statuses and using the loop counter as the index. writeMember() then goes back from text to value: it compares currentText() with literals for the relation source and with each shown text for the status.

The relation source is the weaker of the two. Its texts appear once in addItems() and again in writeMember(), while its order is encoded a third time in the conditional, where stored 1 means index 0 and stored 0 means index 1. The comment in the constructor has to warn about that dependency. If someone rewords 未成交 only where the box is filled, neither comparison in writeMember() matches, so the field is silently not written. If someone swaps the entries, FormShow() selects the wrong one, and the save then writes that wrong value.

QComboBox already has a mechanism for this: each item can carry user data. I put the relation source's pairs in a table next to statuses, and the constructor passes the stored value along with the text for both boxes. Loading then becomes findData(), and saving reads currentData(). I considered keeping the text comparisons and just moving the literals into constants. That would remove the repeated texts, but the index conditional and the reverse search would remain. Using the index to look up the table at save time would work too, but it would still rely on the box and the table having the same order.

Data types need some care, because findData() compares variants. The relation source table holds int, and FormShow() still calls toInt() on the field before searching, so a column delivered as text or as a wider integer finds the same entry as before. The status data is a QString, and the field is converted with toString() before the search. The default match flags give an exact, case-sensitive match, which agrees with the present == on strings.

The null check on relation_source has to stay. Without it, toInt() on a null value gives 0, and the box would show 未成交 for a member whose source is unknown; the save would then store 0. For any other value without an entry, findData() returns -1, which is what the last branch of the conditional gives now. With index -1, currentData() returns an invalid QVariant, so writeMember() can test isValid() and leave the field alone.

Four examples show that the results agree. For relation_source 1, the conditional gives index 0 today, and the save matches 交易成功 and writes 1; with item data, findData(1) also gives index 0, and currentData() returns 1. For relation_source 2, both ways give -1 and write nothing. A status of "blacklist" selects index 1 either way, and choosing 正常 instead writes "normal" in both. An unknown status such as "frozen" leaves the box empty, and the stored code survives the save.

In writeMember(), I keep the condition that the status is set only when it differs from the row, so an unchanged status still does not touch it. The status must also still be written before the after map is filled, and it is. The dialog offers statusBox() and relationBox() to other code; the entries, their order and their texts are unchanged there, and the items additionally carry data. Neither box is made editable here, so selecting by text probably keeps working for any code that does so.

A test should open the dialog on rows with relation_source 1, 0, null and 2, check the selected index, then save and check the field. For the status, it should cover a known code, a switch to another entry, and an unknown code that must remain as stored. It is also worth checking that each item's data equals its stored value, because loading and saving both rest on that.

@@ -24,7 +24,10 @@
     return QString::fromLatin1(name);
 }
 
-// Stored status and the text the status box shows for it.
+// The choices of the two boxes, in the order shown: the stored value and the text shown for it. Each
+// item carries its stored value as data, so loading and saving depend on neither text nor position.
+const QList<std::pair<int, QString>> relationSources{{1, QStringLiteral("交易成功")},
+                                                     {0, QStringLiteral("未成交")}};
 const QList<std::pair<QString, QString>> statuses{{QStringLiteral("normal"), QStringLiteral("正常")},
                                                   {QStringLiteral("blacklist"), QStringLiteral("黑名单")},
                                                   {QStringLiteral("delete"), QStringLiteral("被买家删除")}};
@@ -50,12 +53,11 @@
     m_status = new QComboBox(firstPage());
     m_status->setObjectName(QStringLiteral("cxComboBox1"));
     for (const auto &[stored, shown] : statuses)
-        m_status->addItem(shown);
+        m_status->addItem(shown, stored);
     m_relation = new QComboBox(firstPage());
     m_relation->setObjectName(QStringLiteral("cxComboBox2"));
-    // The order matters to FormShow(): index 0 stands for stored value 1 and index 1 for stored
-    // value 0.
-    m_relation->addItems({QStringLiteral("交易成功"), QStringLiteral("未成交")});
+    for (const auto &[stored, shown] : relationSources)
+        m_relation->addItem(shown, stored);
     m_relation->setEnabled(false);
     m_groups = new QTreeWidget(firstPage());
     m_groups->setObjectName(QStringLiteral("cxCheckListBox1"));
@@ -87,16 +89,12 @@
     for (const char *name : queuedFields)
         m_before.insert(field(name), FListQuery->value(field(name)));
     const QVariant source = FListQuery->value(field("relation_source"));
-    // Stored 1 selects index 0 and stored 0 selects index 1; null or another value selects
-    // nothing, and writeMember() then leaves the field as it is.
-    m_relation->setCurrentIndex(source.isNull() ? -1 : source.toInt() == 1 ? 0 : source.toInt() == 0 ? 1 : -1);
+    // Null or a value without an item selects nothing, and writeMember() then leaves the field as
+    // it is. Null is asked for first because toInt() would make it 0, which has an item.
+    m_relation->setCurrentIndex(source.isNull() ? -1 : m_relation->findData(source.toInt()));
     const QString status = FListQuery->value(field("status")).toString();
     // A status missing from the table leaves the box empty, so the save keeps the stored code.
-    m_status->setCurrentIndex(-1);
-    for (int i = 0; i < statuses.size(); ++i) {
-        if (statuses.at(i).first == status)
-            m_status->setCurrentIndex(i);
-    }
+    m_status->setCurrentIndex(m_status->findData(status));
     // Uses the row's own connection; false means it is not opened here if it is closed.
     const QSqlDatabase db = QSqlDatabase::database(FListQuery->effectiveConnectionName(), false);
     const QString nick = FListQuery->value(field("nick")).toString();
@@ -122,15 +120,14 @@
 
 void TfrmCrmMemberEdit::writeMember(const QSqlDatabase &db, SqlDataSet &row)
 {
-    if (m_relation->currentText() == QStringLiteral("未成交"))
-        row.setValue(field("relation_source"), 0);
-    else if (m_relation->currentText() == QStringLiteral("交易成功"))
-        row.setValue(field("relation_source"), 1);
+    // A box with nothing selected gives an invalid value, and its field stays as stored.
+    const QVariant source = m_relation->currentData();
+    if (source.isValid())
+        row.setValue(field("relation_source"), source);
     // The status is set only when it differs, so an unchanged one does not touch the row.
-    for (const auto &[stored, shown] : statuses) {
-        if (m_status->currentText() == shown && row.value(field("status")).toString() != stored)
-            row.setValue(field("status"), stored);
-    }
+    const QVariant status = m_status->currentData();
+    if (status.isValid() && row.value(field("status")).toString() != status.toString())
+        row.setValue(field("status"), status);
     // Must come after status has been written to the row, or the queue would get the old status as
     // the new one.
     QVariantMap after;
